A debug-output switch that is written in double quotes on the command line goes wrong. `"-debug_console:8080"` opens no output at all, because the closing quote is taken as part of the port. `"-debug_console:8080:localhost"` is accepted, but its host name ends in a quote character. Quoted arguments are ordinary on a command line, and the failure is silent. Double quotes anywhere in the text after the switch's colon should have no effect on the port or the host. That text should still end at the next space, quoted or not, and switches without quotes should behave as they do today.

ParseDebugOutputSwitch works on the upper-cased command line as one flat text, not on separated arguments. For the UDP form it takes everything from after the colon in kUdpSwitch to the next space, or to the end of the text, and splits that value at its first colon into port and host. Nothing in that step knows about double quotes, so a quote that merely delimits the argument is carried into the port or the host as if the user had meant it.

Which half suffers depends on where the quote stands. With `"-debug_console:8080"` the value is `8080"` and there is no second colon, so the port text is also `8080"`. ParsePort accepts only decimal digits and gives 0 for anything else, so the result stays kNone and the user gets no debug output and no hint why. With `"-debug_console:8080:localhost"` the port text is a clean `8080`, so the kind is kUdp, but mHost becomes `LOCALHOST"`. That is arguably worse, because the switch looks accepted while the name is probably one that no lookup can resolve.

The quotes can also sit further in. `-debug_console:"8080:localhost"` starts its value with a quote, so the port text is `"8080` and is refused. `-debug_console:8080:"localhost"` keeps both quotes in the host. I want all of these to give port 8080 and host LOCALHOST, the same as the bare switch.

One way is to let the value end at a quote as well as at a space. That mends the case where the whole switch is quoted, but a quote directly after the colon would then end the value before it begins. Trimming one quote from the end of the host has a similar hole, since it does nothing for the port. Removing quotes from the whole command line before the search would cover the values, but it would also change which texts match kConsoleSwitch and kUdpSwitch, and finding the switch is not what is broken. So I drop the quotes only while collecting the value, in a small helper, SwitchValue, which walks from the start position, stops at the first space and skips every double quote.

Since the value is no longer a contiguous slice of the command line, it has to be a std::string of its own instead of a std::string_view. The rest follows easily. ParsePort takes a view, and the temporary string from substr lives until that call returns. The host can go to Assign straight from `value.substr(colon + 1).c_str()`, without the extra std::string that is built there now. The start position is never past the end of the text, because it comes from a successful find plus the length of what was found, so taking the remainder is safe even when the colon is the last character.

The end of the value deliberately stays where it is: a space ends it, even inside quotes. Neither a port nor a host name needs a space, and the header already promises that the text runs to the next blank. Honouring spaces inside quotes would mean tracking whether a quote opened before the switch, which buys nothing here. The port rules do not loosen either. `-debug_console:"7"` reduces to the single digit `7`, which is still refused, and `-debug_console:""` leaves an empty port text and configures nothing. An empty quoted host, as in `8080:""`, becomes an empty mHost, which means no host.

For a command line without double quotes, the helper collects the same characters that the present slice covers, so those results stay as they are. The application start-up passes text that is already upper-cased, and that makes no difference to quotes.

Tests should pin the four placements: around the whole switch with and without a host, around the value, and around the host alone. Each should give 8080 and, where a host is written, exactly LOCALHOST. Beside them I would keep `"-debug_console:8080 other"` to show that the space still ends the value, the quoted single digit that stays refused, and the empty quoted host.

@@ -1,7 +1,8 @@
 /*
  * Finds the debug-output switch in an ASCII upper-cased copy of the command line and turns it into
  * an SDebugOutputSwitch. ApplyDebugOutputSwitch then hands that value to DebugOutput, so nothing
- * changes until that second call.
+ * changes until that second call. Double quotes in the text of the UDP form are dropped, so a quoted
+ * switch gives the same port and host as a bare one.
  */
 #include "Panel/Main/CommandLine.h"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kConsoleSwitch = "-DEBUG_CONSOLE";
 constexpr std::string_view kUdpSwitch = "-DEBUG_CONSOLE:";
 constexpr std::int32_t kMaxPort = 65535;
+// A blank ends the text of a switch; quotes only delimit it and are no part of a port or a host.
+constexpr char kBlank = ' ';
+constexpr char kQuote = '"';
 
 // A port of only decimal digits, at least two of them, 1 to 65535; 0 otherwise.
 std::int32_t ParsePort(std::string_view text) {
@@ -34,6 +38,23 @@
       return 0;
   }
   return port;
+}
+
+// The text from start to the next blank, or to the end, without its double quotes. A blank ends it
+// even between quotes, since neither a port nor a host contains one.
+// These all give "8080:LOCALHOST" when start is just after the switch's colon:
+//   "-DEBUG_CONSOLE:8080:LOCALHOST"
+//   -DEBUG_CONSOLE:"8080:LOCALHOST"
+//   -DEBUG_CONSOLE:8080:"LOCALHOST"
+std::string SwitchValue(std::string_view text, std::size_t start) {
+  std::string value;
+  for (const char c : text.substr(start)) {
+    if (c == kBlank)
+      break;
+    if (c != kQuote)
+      value += c;
+  }
+  return value;
 }
 
 } // namespace
@@ -62,15 +83,11 @@
     result.mKind = SDebugOutputSwitch::kConsole;
     return result;
   }
-  // The switch's own text: from after its colon to the next blank.
-  const std::size_t start = udp + kUdpSwitch.size();
-  std::size_t end = text.find(' ', start);
-  if (end == std::string_view::npos)
-    end = text.size();
-  // Example: "-debug_console:8080:localhost" gives the value "8080:LOCALHOST", so the port text is
-  // "8080" and the host is "LOCALHOST". With no colon, substr up to npos makes the whole value the
-  // port.
-  const std::string_view value = text.substr(start, end - start);
+  // The switch's own text: from after its colon to the next blank, quotes dropped.
+  const std::string value = SwitchValue(text, udp + kUdpSwitch.size());
+  // Example: -debug_console:8080:localhost, quoted or not, gives the value "8080:LOCALHOST", so the
+  // port text is "8080" and the host is "LOCALHOST". With no colon, substr up to npos makes the
+  // whole value the port.
   const std::size_t colon = value.find(':');
   const std::int32_t port = ParsePort(value.substr(0, colon));
   // A bad port yields kNone, not the console.
@@ -78,8 +95,8 @@
     return result;
   result.mKind = SDebugOutputSwitch::kUdp;
   result.mPort = port;
-  if (colon != std::string_view::npos)
-    result.mHost.Assign(std::string(value.substr(colon + 1)).c_str());
+  if (colon != std::string::npos)
+    result.mHost.Assign(value.substr(colon + 1).c_str());
   return result;
 }
 
